When a heat run is set up on one winding alone, the start check does not say that its test current exceeds what the instrument can give. The operator is told about the reduction only when both sides have a selected phase. In automated mode, the current-limited hint and its start code should also appear for a single measured winding, so that the lower current comes as no surprise.

The start check takes the limit from CMeasStatus::GetMaxTestCurrent() and returns START_CURRENT_LIMITED only when sides.phase[0] and sides.phase[1] are both at least 0 and one of the two test currents is above the limit. The requirement for both phases keeps setup.GetCurrent away from an absent winding: the index would be -1, and GetCurrent uses Current.at(w), which throws for it. That guard is too broad, because it drops the comparison for the winding that is present as well. CheckStartConditions is documented to give code 4 when a test current lies above what the instrument gives, with the start allowed but reduced, and that description makes no exception for a run on one winding.

I want to judge each side by itself. A small helper in the anonymous namespace, IsAnyCurrentAbove, goes through the sides, skips one whose winding or phase is negative, and compares the current of the others with the limit. I could instead relax the existing condition with two more index checks, but then the same three-part test would stand there twice, once per side. Replacing the && between the phases with || would be wrong, since it would let GetCurrent(-1) through.

Take a limit of 10 A and winding 0 set to 15 A with phase 1 selected, while the other side is absent, so that sides.winding is {0, -1} and sides.phase is {1, -1}. Today sides.phase[1] >= 0 is false, so the whole condition is false and the hint is skipped. With the helper, side 0 compares 15 with 10 and the check returns START_CURRENT_LIMITED with the limit in the text. With both sides selected at 5 A and 15 A, the present condition is already true, and the helper also answers true, at side 1.

The comparison stays strict, so a current of exactly 10 A still gives no limited hint. A winding that is present but has no selected phase does not count, even if its current is too high, because the run does not measure it. The automated condition stays in front, so a classic run gets no limited hint, as now. The check on free space still comes first, so START_NO_SPACE takes precedence over the new case. The hint text and its number format do not change either. The caller-visible difference is that a single-winding setup above the limit now gets the limited code and hint. That code is documented as one that allows the start, so Start Timer should remain available. I assume that the preparation of the run already reduces the current of a lone winding as well, which still has to be checked.

A test should pin down a lone winding above the limit and at exactly the limit, and one where the only selected phase is on the second side. It should also cover a shown winding without a selected phase whose current is too high, and both sides selected with only one current above the limit. The single-winding cases also show that the absent side never reaches GetCurrent.

@@ -27,6 +27,19 @@
 // The three-phase measuring mode: each selected phase is recorded three times, once per phase.
 constexpr int kThreePhaseSequential = 1;
 constexpr int kCyclePhases = 3;
+
+// Whether the test current of a winding the run measures lies above `limit`. A run may measure
+// one winding alone: a side without a winding or without a selected phase does not count.
+bool IsAnyCurrentAbove(float limit, const CSetupData& setup,
+                       const CPhaseStates::WindingPhases& sides) {
+    for (size_t side = 0; side < sides.winding.size(); ++side) {
+        const int w = sides.winding[side];
+        if (w >= 0 && sides.phase[side] >= 0 && setup.GetCurrent(w) > limit) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,9 +137,8 @@
         return ShowStartHint(START_NO_SPACE);
     }
     const float limit = CMeasStatus::GetMaxTestCurrent();
-    if (automated && sides.phase[0] >= 0 && sides.phase[1] >= 0 &&
-        (setup.GetCurrent(sides.winding[0]) > limit ||
-         setup.GetCurrent(sides.winding[1]) > limit)) {
+    // One measured winding above the limit is enough, whether or not the other side is used.
+    if (automated && IsAnyCurrentAbove(limit, setup, sides)) {
         return ShowStartHint(
             START_CURRENT_LIMITED,
             plat::Sprintf(StartHintText(START_CURRENT_LIMITED),
